When a list file fails to load for any reason other than being missing or unacceptable in itself, the refusal recorded for the scan gives only an error number, such as "not loaded (error 76)" or "not loaded (error 91)". An operator cannot tell from that whether the folder is gone, the disk is not ready or the station is running without the list manager. The refusal should keep its present wording and then state the cause in plain words whenever one is known. Missing files and files refused for their contents should be reported as they are today.

LoadListFile catches a RuntimeError, stores its number and description, and then chooses a report by the number. PathFileAccessError goes to ReportTrouble together with the description. Everything else goes to Refusal, where a missing file gets "not found" and any other number gets "not loaded (error %2)". In that last case the description has already been stored in a local variable, but the refusal does not use it. Only the warning in the log carries it.

Refusal is what puts the outcome into the scan history, so it is the text an operator goes back to after the status line has returned to "Ready.". A bare 76 or 91 there means something to whoever knows the constants in RuntimeError, and very little to the person holding the scanner. The remedies also differ widely: a missing folder is a configuration matter, a disk that is not ready may only need a moment, and error 91 means that no list can be opened in this session.

The shortest solution would be to append the description in every case. I don't want that for the file-system numbers, because their descriptions probably come from the operating system and read like system messages. RuntimeError already names the conditions that matter here: DeviceIoError, DeviceUnavailable, PermissionDenied, DiskNotReady and PathNotFound. A short fixed phrase for each of them reads better and stays the same whichever list manager threw the error. The full description is not lost, since the catch block still logs it.

For any other number I fall back on the description, because whoever threw the error knows more than a generic phrase could say. ObjectNotSet shows this well: LoadListFile itself throws it with "running without the list manager", which is already the sentence the operator needs. I therefore leave 91 out of the fixed phrases, and the comment at that throw should say that its description now ends up in the refusal.

Take the path C:\LISTS\A1.LST and an OpenList that throws PathNotFound. Today the refusal is "list file C:\LISTS\A1.LST not loaded (error 76)". Afterwards it is "list file C:\LISTS\A1.LST not loaded (error 76): the folder does not exist". With no ListApp, the same path gives "not loaded (error 91)" today and "not loaded (error 91): running without the list manager" afterwards. The cause follows the existing text instead of going inside the parentheses, so anything that looks for the present wording within the refusal still finds it.

A description is free text, so the fallback needs some care. It may be blank, and then the refusal must end after the number without a dangling colon; I trim it before testing for that. It may also be long or hold control characters. Log::Excerpt handles both, since it makes the text printable and cuts it to its first 300 characters with the whole length stated after them. That keeps a history entry to a reasonable size.

The wording moves into a file-local function that also produces the "not found" text, so the two refusals are worded in one place and the end of LoadListFile only has to choose between ReportTrouble and Refusal. A second small function maps the numbers to phrases. Both can live in an unnamed namespace, because neither needs any member of ListFileLoader and the class declaration can stay as it is.

The other effects have to stay put. I considered sending these failures through ReportTrouble as well, which would hold them on the status line until the next scan. The contract of LoadListFile says that a failure leaves "Ready." there, apart from refused names and files that cannot be taken, so I keep Refusal. The message box remains tied to FileNotFound, and the result remains false, which the label dispatcher passes on. The file's opening comment and the comment above the choice of report both need to mention the cause, as the latter currently says that the others go by number alone.

Tests should pin the refusal for PathNotFound with its phrase, even when the thrown description says something else, and the refusal for a null ListApp with the text of its throw. A number without a phrase, such as InvalidArgument, should be checked once with a description and once with a blank one, where the text must end at the closing parenthesis. A FileNotFound case should confirm that "not found" gains no suffix and that its box still appears.

@@ -2,7 +2,8 @@
  * Loads a named list file through the list manager's application object and turns each outcome
  * into status-line text and a log entry, plus a message box for a missing file. The name is
  * checked against ListPath before anything is opened. After that, the number of the RuntimeError
- * thrown decides which report follows.
+ * thrown decides which report follows; a refusal gives the number and, where one is known, the
+ * cause in words.
  */
 #include "listmgr/ListFileLoader.h"
 
@@ -14,6 +15,46 @@
 #include "platform/MessageBoxes.h"
 #include "platform/RuntimeError.h"
 #include "station/StatusLine.h"
+
+namespace {
+
+// The cause behind an error number in the operator's words, for the numbers that speak of the
+// folder or the disk. Empty text for every other number.
+QString KnownCause(int error)
+{
+    switch (error) {
+    case RuntimeError::DeviceIoError:
+        return QStringLiteral("the device reported an input/output error");
+    case RuntimeError::DeviceUnavailable:
+        return QStringLiteral("the device is not available");
+    case RuntimeError::PermissionDenied:
+        return QStringLiteral("access is denied");
+    case RuntimeError::DiskNotReady:
+        return QStringLiteral("the disk is not ready");
+    case RuntimeError::PathNotFound:
+        return QStringLiteral("the folder does not exist");
+    default:
+        return QString();
+    }
+}
+
+// The refusal for a list file that was not loaded: "list file C:\LISTS\A1.LST not loaded
+// (error 76): the folder does not exist". A number without a known cause is followed by the
+// error's own description, or by nothing when that is blank.
+QString RefusalText(const QString& path, int error, const QString& description)
+{
+    if (error == RuntimeError::FileNotFound)
+        return QStringLiteral("list file %1 not found").arg(Log::Printable(path));
+    const QString text = QStringLiteral("list file %1 not loaded (error %2)").arg(Log::Printable(path)).arg(error);
+    QString cause = KnownCause(error);
+    if (cause.isEmpty())
+        cause = Log::Excerpt(description.trimmed());
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 ListFileLoader::ListFileLoader(Configuration& config, ListManagerLink& link, MessageBoxes& boxes, StatusLine& status)
     : config_(config), link_(link), boxes_(boxes), status_(status)
@@ -42,7 +83,7 @@
     QString description;
     try {
         // A missing application object is thrown as ObjectNotSet so it takes the same reporting
-        // path as a failed OpenList.
+        // path as a failed OpenList. Its description ends the refusal the operator reads.
         if (!link_.ListApp)
             throw RuntimeError(RuntimeError::ObjectNotSet, QStringLiteral("running without the list manager"));
         link_.ListApp->OpenList(path);
@@ -58,16 +99,14 @@
         Log::Warning(QStringLiteral("list file %1 not opened (error %2: %3)").arg(Log::Printable(path)).arg(error).arg(e.Description()));
     }
     // Only PathFileAccessError gets the trouble report with the file's reason; a missing file and
-    // every other number go to Refusal, the others by number alone.
+    // every other number go to Refusal, the others by number and, where known, cause.
     if (error == RuntimeError::PathFileAccessError)
         // The file is there but cannot be taken (too large, a line that must not reach the
         // machine, no regular file): the operator must see why.
         status_.ReportTrouble(QStringLiteral("List file %1 not loaded: %2").arg(Log::Printable(path), Log::Printable(description)),
                               QStringLiteral("list file %1 refused").arg(Log::Printable(path)));
     else
-        status_.Refusal(error == RuntimeError::FileNotFound
-                            ? QStringLiteral("list file %1 not found").arg(Log::Printable(path))
-                            : QStringLiteral("list file %1 not loaded (error %2)").arg(Log::Printable(path)).arg(error));
+        status_.Refusal(RefusalText(path, error, description));
     status_.ShowReady();
     if (error == RuntimeError::FileNotFound)
         boxes_.Show(QStringLiteral("List File ") + path + QStringLiteral(" Not Found"), MessageBoxes::Icon::Warning,
